The EFB copy tests check closely which copy textures a write drops, but say little about the other half of the destination record: putting an owed copy into guest RAM before the CPU reads it. The helper in these tests picks out only destroyed textures, so a wrong or missing landing over a destination goes unnoticed. Please cover `LandEfbCopiesForRange` called directly: edges, another mirror, large copies, several destinations at once, and destinations dropped or never recorded. Also pin that a write past a shorter, newer copy lands the longer, older one.

The record of texture-copy destinations serves two operations. `InvalidateEfbCopyDestinationsForRange` forgets a destination and destroys its copy texture when something writes over it, and `LandEfbCopiesForRange` puts a copy that is still owed into guest RAM before the CPU reads there. The helper `Destroyed()` keeps only log lines that start with `GXDestroyCopyTex`, so the tests built on it look at the first operation alone. A landing shows up in the recorder as `tessera_flush_efb_copy_to_ram(destination)`, and `Destroyed()` filters that line out.

The gap is concrete in the test where a copy through another mirror replaces an entry. It makes a copy of 0x20000 bytes at 0x80100000, then one of 64 bytes at 0xC0100000, and announces a write at 0x80101000. Today it only states that nothing is destroyed. The contract of `InvalidateEfbCopyDestinationsForRange` promises more: where a longer, older copy reaches the written range, the copy still owed there is landed. If that landing disappeared, the present check would still find an empty `Destroyed()` and pass. With the new check, the same input must also give exactly one landing.

I want the landing lines to be as easy to ask for as the destroyed ones. The smallest way is to turn the loop of `Destroyed()` into a helper that takes the prefix, and to define `Destroyed()` and a sibling `Landed()` on top of it. `Destroyed()` keeps its name and the very same prefix, so every existing expectation means what it meant before. A second copy of the loop would work too, but it would leave two filters to keep in step. Comparing whole logs everywhere would tie tests about one operation to unrelated calls.

I call `LandEfbCopiesForRange` directly instead of going through the data-cache routines. Those routines announce line-aligned ranges, so a one-byte probe at the last byte of a copy would be widened before it reached the record. Direct calls keep the bounds exact, and a failure then points at the record and not at the routine in front of it.

The edge case uses a 4 x 1 copy at 0x80001000, which is one RGBA8 tile of 64 bytes and so occupies 0x80001000 up to but not including 0x80001040. A read of 16 bytes at 0x80000FF0 ends exactly where the copy starts, and a read of 16 bytes at 0x80001040 starts exactly where it ends. Both must leave the log empty. One byte at 0x8000103F is the last byte of the copy and must land it. An off-by-one at either bound breaks one of these checks.

The next property is that landing is not dropping. After a read the texture is still good, so the entry has to survive for a later write to find. The new test lands the copy, clears the log, then invalidates the same bytes and expects one `GXDestroyCopyTex(destination)`. It issues the read through the physical address 0x00001030 while the copy was made at 0x80001000. The record has to fold mirrors anyway, since a copy through 0xC0100000 replaces the entry made through 0x80100000, so a read should probably be folded in the same way.

The opposite order matters as well. Once a write has dropped a destination, its old copy must not be put over the new data by a later read. The test invalidates part of the copy first, then lands the copy's whole range and expects an empty log. The width-zero test gets the matching check: a destination that was never recorded has nothing to land, so `Landed()` must be empty there before the existing invalidation runs.

For several destinations I place three 64-byte copies at 0x80300000, 0x80300100 and 0x80300200. A read at 0x80300030 of 0xE0 bytes ends at 0x80300110, so it overlaps the first two and stops short of the third. That must give two landings and no destroyed texture. A following read of the third then gives one landing, which shows that it was neither landed early nor lost.

A large copy needs its own probe, because a search that starts only slightly below the read address would miss it. The existing test already covers this for a write at the last byte, 0x8011FFFF, of a copy of 0x20000 bytes. I add a read of the same byte just before that write. The read leaves the entry in place, so the write that follows still has a texture to destroy and its old expectation stands unchanged.

I deliberately leave one question open: whether a second landing of the same copy calls the graphics layer again. The wording "still owed" suggests that it might not, but that is an inference, so no test lands a copy twice. Of the two operations, the comment at the top of the file names the invalidation walk only, and it should name landing too once these cases exist.

@@ -1,5 +1,5 @@
-// EFB copy overrides: the texture copy's order of work, its destination record and the invalidation walk, and
-// the copy modes mirrored into the guest GX data block.
+// EFB copy overrides: the texture copy's order of work, its destination record with the invalidation walk and the
+// landing of owed copies, and the copy modes mirrored into the guest GX data block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
   GX__CopyTex_800364f0(destination, 1);
 }
 
-std::vector<std::string> Destroyed() {
+std::vector<std::string> CallsStartingWith(const char* prefix) {
   std::vector<std::string> lines;
   for (const std::string& line : GxRecorder::Log()) {
-    if (line.rfind("GXDestroyCopyTex", 0) == 0) lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
 }
+std::vector<std::string> Destroyed() { return CallsStartingWith("GXDestroyCopyTex"); }
+// The copies written into guest RAM.
+std::vector<std::string> Landed() { return CallsStartingWith("tessera_flush_efb_copy_to_ram"); }
 
 // Each test starts with no recorded destinations.
 class GxEfbCopyTest : public GxBridgeTest {
@@ -75,6 +78,8 @@
 TEST_F(GxEfbCopyTest, ALargeCopyIsFoundFromAWriteNearItsEnd) {
   CopyOf(0x80100000, 256, 128);  // 0x20000 bytes
   GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80100000 + 0x1FFFF, 1);  // a read there finds it too
+  EXPECT_THAT(Landed(), ElementsAre("tessera_flush_efb_copy_to_ram(destination)"));
   InvalidateEfbCopyDestinationsForRange(0x80100000 + 0x1FFFF, 1);
   EXPECT_THAT(Destroyed(), ElementsAre("GXDestroyCopyTex(destination)"));
 }
@@ -102,6 +107,7 @@
   GxRecorder::Log().clear();
   InvalidateEfbCopyDestinationsForRange(0x80101000, 16);
   EXPECT_THAT(Destroyed(), IsEmpty()) << "past the latest copy's 64 bytes";
+  EXPECT_THAT(Landed(), ElementsAre("tessera_flush_efb_copy_to_ram(destination)")) << "inside the older copy";
   InvalidateEfbCopyDestinationsForRange(0x00100030, 16);
   EXPECT_THAT(Destroyed(), ElementsAre("GXDestroyCopyTex(destination)"));
 }
@@ -179,6 +185,45 @@
   }
 }
 
+TEST_F(GxEfbCopyTest, AReadThroughAnotherMirrorLandsTheCopyAndKeepsItsEntry) {
+  CopyOf(0x80001000, 4, 4);
+  GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x00001030, 8);
+  EXPECT_THAT(GxRecorder::Log(), ElementsAre("tessera_flush_efb_copy_to_ram(destination)"));
+  GxRecorder::Log().clear();
+  InvalidateEfbCopyDestinationsForRange(0x80001030, 8);
+  EXPECT_THAT(Destroyed(), ElementsAre("GXDestroyCopyTex(destination)")) << "still recorded after the read";
+}
+
+TEST_F(GxEfbCopyTest, ReadsThatOnlyTouchTheEdgesLandNothing) {
+  CopyOf(0x80001000, 4, 1);
+  GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80000FF0, 16);
+  LandEfbCopiesForRange(0x80001040, 16);
+  EXPECT_THAT(GxRecorder::Log(), IsEmpty());
+  LandEfbCopiesForRange(0x8000103F, 1);
+  EXPECT_THAT(GxRecorder::Log(), ElementsAre("tessera_flush_efb_copy_to_ram(destination)"));
+}
+
+TEST_F(GxEfbCopyTest, OneReadLandsEveryCopyItOverlapsAndLeavesTheOthers) {
+  for (const uint32_t destination : {0x80300000u, 0x80300100u, 0x80300200u}) CopyOf(destination, 4, 1);
+  GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80300030, 0xE0);  // the first two
+  EXPECT_THAT(Landed(), testing::SizeIs(2));
+  EXPECT_THAT(Destroyed(), IsEmpty());
+  GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80300200, 64);
+  EXPECT_THAT(Landed(), testing::SizeIs(1));
+}
+
+TEST_F(GxEfbCopyTest, ACopyDroppedByAWriteIsNotLandedByALaterRead) {
+  CopyOf(0x80001000, 4, 4);
+  InvalidateEfbCopyDestinationsForRange(0x80001030, 8);
+  GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80001000, 64);
+  EXPECT_THAT(GxRecorder::Log(), IsEmpty());
+}
+
 TEST_F(GxEfbCopyTest, ACopyToAddressZeroIsPerformedAndRecorded) {
   CopyOf(0, 4, 1);
   EXPECT_THAT(GxRecorder::Log(), testing::Contains("GXCopyTex(null, true)"));
@@ -190,6 +235,8 @@
 TEST_F(GxEfbCopyTest, ADestinationOfWidthZeroIsNotRecorded) {
   CopyOf(0x80001000, 0, 4);
   GxRecorder::Log().clear();
+  LandEfbCopiesForRange(0x80001000, 64);
+  EXPECT_THAT(Landed(), IsEmpty());
   InvalidateEfbCopyDestinationsForRange(0x80001000, 64);
   EXPECT_THAT(Destroyed(), IsEmpty());
 }
